The data check passes skill prerequisites that can never be met. A skill whose prerequisite text matches only its own name gets no remark, and neither do two or more skills that require one another in a circle. Whoever maintains the rules files learns nothing, although no order of learning satisfies those records. The check should give a warning for a prerequisite that leads back to the skill listing it, against that skill's file and quoting the prerequisite. Skills that merely depend on such a circle should stay quiet, and prerequisites naming no skill should still be reported as errors, as today.

`CheckPrerequisites` walks every loaded skill and every entry of its `course_prereqs`, and reports an error when the entry is empty or when `CharacterSkill::Find` returns nothing. That is the whole test of a prerequisite. It asks whether the text matches some record in the list, but never which record matched or whether that record could ever be learned.

`Find` returns the first record whose name contains the text, and it searches the complete list, including the skill that carries the prerequisite. Take a skill "Ride Bareback" with the prerequisite "Ride" in a data set that has no other skill with "Ride" in its name. `Find("Ride")` returns "Ride Bareback" itself, the condition is false, and nothing is reported. The prerequisite is accepted because the skill requires itself.

The same gap appears with more than one record. Suppose "Alchemy" requires "Herbalism" and "Herbalism" requires "Alchemy". Each lookup succeeds, so both records pass, yet neither skill can come first. The cause is the same in both cases: the check looks at one reference at a time, while the fault lies in how the references connect.

The smallest repair would be to compare the result of `Find` with the current record and complain when they are equal. That would be wrong in a common case. If the data holds both "Advanced Riding" and "Riding", and the first requires "Riding", then `Find` can return "Advanced Riding" simply because it comes earlier in the list. A comparison with the first match would then blame a sound record. I therefore need all the skills that a text can mean, not just the first one.

`SkillsNamed` supplies that set as positions in the list, using the same rule of containment as `Find`. It returns an empty set for an empty text, because an empty string would otherwise be found in every name. `CheckPrerequisites` can then ask whether the set is empty, which gives the same answer as its present condition, provided `records` holds the whole skill list, as it does after loading. Both checks then read a prerequisite text in exactly one way.

For the circles I prefer to work out which skills are attainable rather than follow links from one skill to the next. A plain search for cycles would have to pick one target per prerequisite, and the containment rule means that there may be several. `AttainableSkills` starts with no skill marked and marks a skill once each of its prerequisites has at least one marked candidate. It repeats this until a full pass marks nothing new. A skill without prerequisites is marked in the first pass, and the others follow from there.

This needs no special case for a skill that matches itself. "Ride Bareback" is unmarked while its own prerequisite is being judged, so its own name cannot help it, and it stays unmarked. In the "Advanced Riding" example, "Riding" has no prerequisites and is marked, which is enough for "Advanced Riding" to be marked as well. Whichever of the two comes first in the list, the result is the same.

A prerequisite that names no skill needs some thought. It already gets an error from `CheckPrerequisites`, and if it also counted as unmet here, its skill and everything that builds on it would remain unmarked. `CanBeMet` therefore treats an empty set of candidates as met. One misspelled name keeps producing its one error and does not start a trail of further messages.

Being unattainable is not quite the condition I want to report. If "Poisons" requires "Alchemy" in the example above, "Poisons" is unattainable too, but its file contains no mistake. `LeadsBackTo` makes the distinction. It starts from the candidates of one prerequisite, follows only prerequisites that cannot be met, and tells whether the skill under examination turns up again. For "Poisons" the walk visits "Alchemy" and "Herbalism" and ends without finding "Poisons", so that file stays quiet. Someone who repairs the circle has then repaired "Poisons" as well.

With those three skills the present code reports nothing. The new code gives two warnings: one against the file of "Alchemy" saying that prerequisite 'Herbalism' can never be met, as it leads back to this skill, and one against the file of "Herbalism" with 'Alchemy' in the quotes. For "Ride Bareback" on its own, the present code again reports nothing and the new code gives one warning that quotes 'Ride'. If a skill called "Ride" without prerequisites is added to that set, the warning goes away.

I make this a warning and not an error. An error from `CheckPrerequisites` means that the text names nothing, whereas here the reference does resolve and the trouble lies in the way the records fit together. The command line prints the collected problems, and it probably also derives its exit status from the number of errors, though that still has to be checked. A warning is the more careful choice for a finding that data sets have passed without until now.

Termination and cost are easy to settle. Each pass of `AttainableSkills` that leads to another pass has marked at least one skill, so there can be at most one pass more than there are skills. `LeadsBackTo` keeps a `seen` list, so a circle that does not include the starting skill cannot keep it going. `SkillsNamed` compares a text with every skill name, which is quadratic in the worst case, but a rules list is probably small enough for that to go unnoticed in a check that reads every file anyway.

`CheckPrerequisiteLoops` runs directly after `CheckPrerequisites`, so the new warnings follow the prerequisite errors and come before the table id errors. Keeping it as a separate function leaves the existing check as simple as it is now, and the order of the existing messages does not change. The comment at the top describes the cross checks, so it should also say that prerequisites are checked against each other. The standard algorithms that I use need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down a skill that matches only itself, a pair that require one another, and a third skill that depends on the pair and receives no warning. They should also cover the "Advanced Riding" case with "Riding" present, since that is where a simpler comparison would go wrong. A last case should give a skill an unknown prerequisite and let a second skill require the first, expecting one error and no warnings. I would also run the check over the shipped rules files, because a real circle there would now show up as a warning and would have to be judged as a matter of data.

@@ -2,12 +2,14 @@
  * Loads every rules list afresh while collecting problems, then checks the loaded records against
  * each other. Each list is loaded into a LoadedList that pairs records with their files by
  * position. The name checks run per list. The cross checks run once all lists exist: race level
- * limits against class names, skill prerequisites against skill names, and equipment table ids
- * against the shop categories record. WriteProblemReport prints what was collected, one line per
- * problem, followed by the totals.
+ * limits against class names, skill prerequisites against skill names and against each other, and
+ * equipment table ids against the shop categories record. WriteProblemReport prints what was
+ * collected, one line per problem, followed by the totals.
  */
 #include "core/data/data_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,22 @@
     return false;
 }
 
+// The skills a prerequisite can mean, as positions in the list: as with Find, every skill whose
+// name contains the text. An empty text would be found in every name, so it means no skill.
+std::vector<std::size_t> SkillsNamed(const LoadedList<CharacterSkill>& skills,
+                                     const std::string& prereq) {
+    std::vector<std::size_t> named;
+    if (prereq.empty()) {
+        return named;
+    }
+    for (std::size_t i = 0; i < skills.records.size(); ++i) {
+        if (skills.records[i]->name.find(prereq) != std::string::npos) {
+            named.push_back(i);
+        }
+    }
+    return named;
+}
+
 void CheckLevelLimits(const LoadedList<CharacterRace>& races, DataProblems& problems) {
     for (std::size_t i = 0; i < races.records.size(); ++i) {
         for (const std::string& entry : races.records[i]->levellimit) {
@@ -95,9 +113,82 @@
 void CheckPrerequisites(const LoadedList<CharacterSkill>& skills, DataProblems& problems) {
     for (std::size_t i = 0; i < skills.records.size(); ++i) {
         for (const std::string& prereq : skills.records[i]->course_prereqs) {
-            // An empty prerequisite is reported without a lookup.
-            if (prereq.empty() || !CharacterSkill::Find(prereq)) {
+            // An empty prerequisite names no skill and is reported too.
+            if (SkillsNamed(skills, prereq).empty()) {
                 problems.Error(skills.files[i], "prerequisite '" + prereq + "' names no skill");
+            }
+        }
+    }
+}
+
+// For one skill, the positions of the skills that each of its prerequisites can mean.
+using PrereqSkills = std::vector<std::vector<std::size_t>>;
+
+// Whether one of the skills a prerequisite can mean is marked attainable. A prerequisite that
+// names no skill counts as met here, since CheckPrerequisites reports it.
+bool CanBeMet(const std::vector<std::size_t>& named, const std::vector<bool>& attainable) {
+    return named.empty() || std::any_of(named.begin(), named.end(),
+                                        [&](std::size_t i) { return attainable[i]; });
+}
+
+// Marks every skill whose prerequisites can all be met by skills already marked, until a pass
+// marks no more. A skill left unmarked is part of a loop or depends on one.
+std::vector<bool> AttainableSkills(const std::vector<PrereqSkills>& prereqs) {
+    std::vector<bool> attainable(prereqs.size(), false);
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (std::size_t i = 0; i < prereqs.size(); ++i) {
+            if (!attainable[i] &&
+                std::all_of(prereqs[i].begin(), prereqs[i].end(),
+                            [&](const auto& named) { return CanBeMet(named, attainable); })) {
+                attainable[i] = true;
+                marked = true;
+            }
+        }
+    }
+    return attainable;
+}
+
+// Whether `skill` is reached from the skills in `open` through prerequisites that cannot be met.
+bool LeadsBackTo(std::size_t skill, std::vector<std::size_t> open,
+                 const std::vector<PrereqSkills>& prereqs, const std::vector<bool>& attainable) {
+    std::vector<bool> seen(prereqs.size(), false);
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        if (at == skill) {
+            return true;
+        }
+        if (seen[at]) {
+            continue;
+        }
+        seen[at] = true;
+        for (const std::vector<std::size_t>& named : prereqs[at]) {
+            if (!CanBeMet(named, attainable)) {
+                open.insert(open.end(), named.begin(), named.end());
+            }
+        }
+    }
+    return false;
+}
+
+// Warns of prerequisites that lead back to their own skill. A skill that only depends on such a
+// loop is not reported, since its own file is not at fault.
+void CheckPrerequisiteLoops(const LoadedList<CharacterSkill>& skills, DataProblems& problems) {
+    std::vector<PrereqSkills> prereqs(skills.records.size());
+    for (std::size_t i = 0; i < skills.records.size(); ++i) {
+        for (const std::string& prereq : skills.records[i]->course_prereqs) {
+            prereqs[i].push_back(SkillsNamed(skills, prereq));
+        }
+    }
+    const std::vector<bool> attainable = AttainableSkills(prereqs);
+    for (std::size_t i = 0; i < skills.records.size(); ++i) {
+        for (std::size_t k = 0; k < prereqs[i].size(); ++k) {
+            const std::vector<std::size_t>& named = prereqs[i][k];
+            if (!CanBeMet(named, attainable) && LeadsBackTo(i, named, prereqs, attainable)) {
+                problems.Warning(skills.files[i],
+                                 "prerequisite '" + skills.records[i]->course_prereqs[k] +
+                                     "' can never be met, as it leads back to this skill");
             }
         }
     }
@@ -154,6 +245,7 @@
     CheckNames(equipment, problems);
     CheckLevelLimits(races, problems);
     CheckPrerequisites(skills, problems);
+    CheckPrerequisiteLoops(skills, problems);
     CheckTableIds(equipment, problems);
 }
 
